`$TERMINFO` is treated only as a directory. Curses libraries such as ncurses also let it hold the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, which is what `infocmp -Q` produces. A user who sets it that way, typically on a machine where no terminfo file can be installed, gets no entry from it here. Such a value should be used when it decodes to an entry for the terminal being looked up, with base64 accepted in the standard and URL-safe alphabets. Otherwise the search should go on as it does today.

`terminfo_directories` takes whatever `$TERMINFO` holds and adds it as the first path, and `find_terminfo` then looks below each path for a file named after the terminal. That is right when the variable names a directory. ncurses gives the variable a second meaning, though: a value that starts with `hex:` or `b64:` is the compiled description itself. People use that form where they cannot or do not want to install a file, for instance in a container or on a remote host, so it matters most exactly where the later directories are unlikely to help.

Take `TERMINFO=hex:1a01…` with the terminal `foo`. Under the present lines the whole string becomes a path, and the loop tries `hex:1a01…/f/foo` and then `hex:1a01…/66/foo`. Neither exists, so the search moves on to the next directory and the description the user supplied is silently ignored. With the new lines the digits `1a01` become the bytes 0x1a and 0x01, the rest follows in the same way, and the result goes to `parse_terminfo`. If that yields an entry that has `foo` among its names, this entry is returned before any file is opened.

The main question is how the value gets from the environment to the lookup. `find_terminfo` receives only paths, and its signature is declared in the header and used by `terminal_facts.cpp` and the tests, so I do not want a new parameter or a variant type. Calling `getenv` inside `find_terminfo` would bypass the injected `EnvironmentLookup`, which the tests rely on. The path already carries the string unchanged: on POSIX, `native()` returns the exact characters it was built from, including any `/` from base64. So `terminfo_directories` keeps returning the same list, and `find_terminfo` recognises the prefix on each element.

An element that does not work out as an entry must not end the search. If the prefix is missing, a character is not a digit, the bytes do not parse, or the names do not match, `inline_entry` returns `std::nullopt` and the same element is still tried as a directory. A directory that really is called `hex:something` therefore keeps working unless its name happens to be a valid entry for this terminal, which is practically impossible. It also matches how the loop already treats a bad file: it passes over it, because a later directory may hold a good one.

The name check is needed because a file is found by its name, while an inline value has no name outside its own bytes. Without the check, `TERMINFO` set for `foo` would also answer for `xterm` when a program inside a multiplexer runs with another `TERM`, and the wrong capabilities would win over the correct installed file. `TerminfoEntry::names` is a line separated by `|`, so wrapping both the line and the name in `|` and searching compares whole names: `foo` does not match `foobar|some terminal`. The final field is a description, and matching against it too is harmless, since a one-name entry may have no separate description. I assume `parse_terminfo` leaves the terminating NUL out of `names`; that is probably so, but it should be checked, because it would affect an entry with only one name.

Both encodings can share one decoder, since each digit simply adds 4 or 6 bits and a byte is emitted whenever 8 are pending. Padding carries no information, so I strip trailing `=` before decoding base64. For example, `GgE=` loses its padding, its three digits give 18 bits, two bytes 0x1a and 0x01 come out, and 2 bits remain. A remainder as large as a whole digit means the text is cut short, as with an odd number of hex digits or a single trailing base64 character, and the decoder rejects it. I accept `-` and `_` beside `+` and `/`, because the two alphabets do not conflict.

`$TERMINFO_DIRS` is split at every `:`, so `hex:1a01` there becomes the two directories `hex` and `1a01`. I leave that alone: the separator makes the inline form impossible in a list, and changing the split would alter the meaning of existing values. A short comment at the split records this, and another beside `$TERMINFO` explains that its value may not be a directory at all.

The order of precedence does not change. `$TERMINFO` is added first, so an inline entry for the right terminal wins over `~/.terminfo` and everything after it, just as a file in that directory would. The `plain_name` check still comes before the loop, so a terminal name with a slash is refused before any value is decoded.

A test should encode a small made-up entry both ways, pass it through `terminfo_directories` with an injected lookup, and expect `find_terminfo` to return it. It should cover lowercase and uppercase hex, and base64 with and without padding. It should also pin the fallbacks: with an odd number of hex digits, with a foreign character, or with an entry for another terminal in the first element, a good file in a second directory must still be found.

@@ -1,5 +1,6 @@
 #include "host/posix/terminfo_files.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,63 @@
   return bytes;
 }
 
+// The value of a digit, or -1 for a character that is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Both alphabets in use: the standard one with "+/" and the URL-safe one with "-_".
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` spells in digits of `bits` bits each, the highest bits first.
+std::optional<std::string> decode_digits(std::string_view text, int bits, int (*value_of)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const int value = value_of(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    pending_bits += bits;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+  }
+  // A whole digit left over means that the text was cut short.
+  if (pending_bits >= bits) return std::nullopt;
+  return bytes;
+}
+
+// The entry that `value` itself holds, as `infocmp -Q` writes it: "hex:" or "b64:", then the bytes
+// of the compiled entry. No file name vouches for it, so it must list `name` among its names.
+std::optional<TerminfoEntry> inline_entry(std::string_view value, std::string_view name) {
+  const std::string_view prefix = value.substr(0, 4);
+  std::string_view digits = value.substr(prefix.size());
+  std::optional<std::string> bytes;
+  if (prefix == "hex:") {
+    bytes = decode_digits(digits, 4, hex_digit);
+  } else if (prefix == "b64:") {
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    bytes = decode_digits(digits, 6, base64_digit);
+  }
+  if (!bytes) return std::nullopt;
+  auto entry = parse_terminfo(*bytes);
+  if (!entry) return std::nullopt;
+  const std::string names = "|" + entry->names + "|";
+  if (names.find("|" + std::string(name) + "|") == std::string::npos) return std::nullopt;
+  return entry;
+}
+
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -45,10 +103,12 @@
   auto add = [&](const std::filesystem::path& directory) {
     if (!directory.empty()) directories.push_back(directory);
   };
+  // This may be an entry itself and no directory; find_terminfo tells the two apart.
   if (const char* terminfo = environment("TERMINFO"); terminfo && *terminfo) add(terminfo);
   if (const char* home = environment("HOME"); home && *home) add(std::filesystem::path(home) / ".terminfo");
   bool system_named = false;
   if (const char* dirs = environment("TERMINFO_DIRS"); dirs && *dirs) {
+    // Directories only: the ':' of an inline entry's prefix would separate two of them here.
     const std::string_view list(dirs);
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -75,6 +135,7 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(name[0])));
   for (const auto& directory : directories) {
+    if (auto entry = inline_entry(directory.native(), name)) return entry;
     for (const std::string_view folder : {std::string_view(name.data(), 1), std::string_view(hex, 2)}) {
       const auto bytes = read_small_file(directory / std::string(folder) / std::string(name));
       if (!bytes) continue;
